The log daemon keeps its whole command line parser in memory for as long as it serves. Every option, help text and check that was needed for a moment at startup stays allocated until SIGTERM or SIGINT ends the process, which may be months later. On a card that memory should be available for the work of logging. Please make sure that the parser is gone before the daemon is set up, and that the memory it used does not simply stay resident in the process. Options, messages and exit statuses must stay as they are.

main() holds no code that runs per record; that work happens inside log_daemon, which serve() reaches through run(). What main() does decide is what the process carries while that loop runs, and today it carries more than it needs. So the useful performance work here is on the daemon's steady memory footprint, not on its throughput, and I do not want to claim more than that.

The cause is plain scope. main() declares the CLI::App as a local variable, registers the options on it, parses, and then calls serve(chosen) from the same function. The app is therefore destroyed only when main() returns. serve() does not return before the daemon stops, and run() ends only on SIGTERM or SIGINT, so the parser lives as long as the process does.

Nothing uses the parser after parsing. The last reader of app is the error handling: app.get_config_ptr() supplies the configuration file's name for a CLI::ConfigError, and app.exit(error) prints the help or the version. The check of the mode only needs chosen, and serve() gets chosen alone. Each registered option owns strings, a description and often a checking function, so the whole is probably some tens of kilobytes. That is not much on a server, but it is pure waste in a process that is meant to run unattended on a card.

The simplest cure is to give the parser a function of its own, read_command_line(), which builds it, parses, reports what is wrong and returns. When it returns, the app and everything that it allocated are destroyed. An inner block in main() would do the same, but the early returns for help and errors would then sit inside nested braces, and the reason for the block would be easy to overlook. A heap-allocated app that is reset by hand would work too, but it needs a step that somebody can forget.

The direction of the references matters here. The options write into members of chosen, so chosen has to exist before the parser and must not move while the parser lives. For this reason main() still owns chosen, and the new function takes it by reference instead of returning a fresh one. The opposite dependency does not exist: the strings in chosen own their text, so they stay valid when the app is gone. I note this lifetime at the struct, because it is now something that a reader should know.

The function has to say two different things: go on and serve, or stop with a certain exit status. A plain int with 0 for "go on" would be wrong, because app.exit(error) gives 0 for the help and the version, and the daemon would then start after printing its help. I use std::optional<int>, where an empty value means that serving can begin. The condition in main() tests whether there is a status at all, not whether the status is nonzero, so a status of 0 still ends the program.

Destroying the parser is only half of the matter. With glibc, freed small blocks go back to the allocator, and the top of the heap is returned to the system only when it exceeds a threshold, 128 KiB by default. The parser probably stays below that, so its pages would remain resident until something else happened to reuse them. One call of malloc_trim(0) after parsing gives back the free pages that the allocator can release. This is the one moment when it makes sense, since a large share of the heap has just become free and the daemon has not yet allocated its own structures.

I considered leaving the trim out and relying on reuse by the daemon. Some of the memory would be reused, but how much depends on block sizes that nobody controls, and large buffers tend to get their own mappings anyway. The price of the call is one walk over a small heap at startup, and a few page faults when the daemon allocates afterwards. Neither recurs while records flow. Since malloc_trim is a glibc extension, the call stands under __GLIBC__, and with another C library the helper does nothing.

Take a start with --help as the first example. Today app.parse throws a CLI::ParseError whose exit code is 0, and main() returns what app.exit(error) returns, which is 0. With the new function the same catch clause returns that 0 inside the optional, and main() returns *status, again 0. The text printed is the same, because the app is still alive when app.exit runs.

As the second example, take --mode rw. Parsing succeeds, but finish_options() returns false, because read_mode() accepts only octal text. The daemon prints that --mode: "rw" is no mode such as 0660 and returns exit_usage, now from within read_command_line(). With a valid command line such as --no-fold, the present code enters serve() with the app still allocated. The new code enters it with the app destroyed and the heap trimmed, and chosen holds the same values as before.

Exceptions need a look as well. Today the parser is set up and run outside the try block that surrounds serve(), so anything other than a CLI::ParseError is not caught there. I keep the call of read_command_line() outside that block, so this does not change. One comment does become false: the note on unknown keys in the configuration file says that main() reports them, and it has to name the new function.

A test should pin down the behaviour that could slip in such a move. The help must end with status 0 and without a daemon being started, an unknown key in a configuration file must still be reported with the file's name, and a bad mode must still give its message and exit_usage. A normal start should still announce itself and stop on SIGTERM. The memory itself is better compared by hand, through the resident size of an idle daemon, because an exact figure depends on the allocator and would make a brittle check.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
 
 // Defaults before parsing, into which CLI11 writes: file_bytes_max 10 << 20 is the 10 MiB of the
 // examples. mode, no_special and no_fold are turned into daemon options in finish_options().
+// The parser's options refer to these members, so this has to outlive the parser; it lasts as long
+// as the daemon, which the parser does not.
 struct command_line {
     daemon_options daemon = {.path = "/tmp/ad_errorlog",
                              .special_path = "/tmp/ad_errorlog_sp",
@@ -108,8 +112,8 @@
 void add_options(CLI::App &app, command_line &chosen) {
     app.footer(examples);
     app.set_version_flag("--version", "ad_logd " NPRM_VERSION);
-    // Unknown keys in the configuration file are errors, which main() reports with the file's
-    // name.
+    // Unknown keys in the configuration file are errors, which read_command_line() reports with
+    // the file's name.
     app.set_config("--config", "", "take options from a file")->type_name("PATH");
     app.allow_config_extras(CLI::config_extras_mode::error);
     add_socket_options(app, chosen);
@@ -130,6 +134,31 @@
     daemon.intake.fold = !chosen.no_fold;
     if (daemon.file.empty() && daemon.json_file.empty() && daemon.syslog.empty()) daemon.to_stdout = true;
     return read_mode(chosen.mode, daemon.mode);
+}
+
+// Fills in what is chosen.  Returns the exit status when there is nothing to serve: after the help, the version or wrong options.
+// The parser lives only in here: the daemon may run for months and has no use for its options, texts and checks.
+std::optional<int> read_command_line(int count, char **arguments, command_line &chosen) {
+    CLI::App app(description, "ad_logd");
+    add_options(app, chosen);
+    try {
+        app.parse(count, arguments);
+    } catch (const CLI::ConfigError &error) {
+        std::fprintf(stderr,
+                     "ad_logd: %s: %s\nIts options are those of --help without their hyphens, such as \"no-fold = true\".\n",
+                     app.get_config_ptr()->as<std::string>().c_str(), error.what());
+        return exit_usage;
+    } catch (const CLI::ParseError &error) {
+        // app.exit prints the help or the version and returns 0, which is a status like any other.
+        if (error.get_exit_code() == 0) return app.exit(error);
+        std::fprintf(stderr, "ad_logd: %s\n  try: ad_logd --help\n", error.what());
+        return exit_usage;
+    }
+    if (!finish_options(chosen)) {
+        std::fprintf(stderr, "ad_logd: --mode: \"%s\" is no mode such as 0660\n", chosen.mode.c_str());
+        return exit_usage;
+    }
+    return std::nullopt;
 }
 
 // Where standard input, output or error is closed, the next file or socket opened would get its number, and what is printed would
@@ -172,6 +201,14 @@
     close(chosen.ready_fd);
 }
 
+// Freed memory stays with the process while there is little of it.  What the parser leaves is given back once, before the daemon
+// allocates its own.
+void give_back_freed_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 int serve(const command_line &chosen) {
     // Signals are taken before the daemon is made, so a SIGTERM during setup waits in the
     // descriptor. A constructor that throws reaches main(), which exits with 1.
@@ -190,25 +227,9 @@
     // This comes first, before the parser or anything else can open a file.
     keep_standard_descriptors();
     command_line chosen;
-    CLI::App app(description, "ad_logd");
-    add_options(app, chosen);
-    try {
-        app.parse(count, arguments);
-    } catch (const CLI::ConfigError &error) {
-        std::fprintf(stderr,
-                     "ad_logd: %s: %s\nIts options are those of --help without their hyphens, such as \"no-fold = true\".\n",
-                     app.get_config_ptr()->as<std::string>().c_str(), error.what());
-        return exit_usage;
-    } catch (const CLI::ParseError &error) {
-        // app.exit prints the help or the version and returns 0.
-        if (error.get_exit_code() == 0) return app.exit(error);  // the help, or the version
-        std::fprintf(stderr, "ad_logd: %s\n  try: ad_logd --help\n", error.what());
-        return exit_usage;
-    }
-    if (!finish_options(chosen)) {
-        std::fprintf(stderr, "ad_logd: --mode: \"%s\" is no mode such as 0660\n", chosen.mode.c_str());
-        return exit_usage;
-    }
+    // A status of 0 ends the program too: it is that of the help and the version.
+    if (const std::optional<int> status = read_command_line(count, arguments, chosen)) return *status;
+    give_back_freed_memory();
     try {
         return serve(chosen);
     } catch (const std::exception &error) {
